When several required numbers in the Internals window are wrong at once, storing refuses with a message that names just the first of them. The user corrects that field, stores again, and is refused again for the next one. With Target Value, Default Import and Buffer Size all mistyped, this takes three rounds.

A refusal should name every one of these three fields that is not a valid number, in a readable sentence. When a single field is wrong, the message should stay exactly as it is today. A refused store must still leave the settings untouched, and invalid ratings should still store 0.

storeInternals parses three required fields in a fixed order: Target Value, Default Import and Buffer Size. Each failed parseUnsigned returns at once with the text that notANumber builds for that one field. The fields after the first failure are therefore not parsed in that call, and the message cannot say anything about them. The early return is the whole cause of the problem.

For the user, this turns one correction into several. The window hands over all entries together, so everything needed to judge all three fields is present on the first attempt. Refusing them one after another withholds information the function could already have, and the second refusal looks as if the first correction had not been accepted.

Take an entry with Target Value empty, Default Import "16" and Buffer Size "12k". Today the result is "Target Value" in quotes followed by must be a whole number from 0 to 4294967295. Once the user types 1000 there and stores again, the same sentence comes back for "Buffer Size". With the new behaviour the first attempt answers: "Target Value" and "Buffer Size" must be whole numbers from 0 to 4294967295.

If all three fields are wrong, the sentence becomes: "Target Value", "Default Import" and "Buffer Size" must be whole numbers from 0 to 4294967295. The names keep the order in which the present code checks the fields. That order also decides which field is named today, so the first name in the new sentence is always the one the old message would have given.

A single wrong field has to keep its present text, character for character. One reason is that the sentence is already good for that case. The other is that a test may compare the whole returned string. The wording therefore depends on the number of names: one name gives "must be a whole number", and more than one gives "must be whole numbers". The range at the end is shared by both forms.

The simplest alternative is to call notANumber for each failing field and join the results with line breaks. That would work, but it repeats the range up to three times, and the result is harder to read than one sentence. A multi-line text also depends on how the window displays it, which I would have to check. One sentence of the same shape as today's avoids that question.

I also consider putting the reason beside each name, such as empty, too large or not digits. parseUnsigned only answers true or false, so this would need a second examination of the text or a different contract for that function. It would also change the message for a single wrong field. The range in the sentence already tells the user what is accepted, so I leave the reason out.

The parsing moves into a helper, parseRequired, which fills a small RequiredNumbers struct and returns the names of the fields that failed. An empty result means that all three numbers are usable. storeInternals then has one decision to make: if there are names, it returns the message, and otherwise it goes on to store. Gathering the three results in a struct replaces the three loose locals, and the helper needs one output parameter instead of three.

A table pairing each field's caption with a pointer to its member in SettingsRecord looks tempting, because parsing and storing could then share one loop. SettingsRecord is packed, however, and its targetValue and defaultImportValue lie at offsets that are not multiples of four. Writing through a plain pointer to such a member could be a misaligned access. Plain assignments to the named members avoid this, so the three stores stay as direct assignments.

The guarantee that a refusal stores nothing must survive. At present it holds because the three checks come before the rating loop and before the assignments to settings. The new order is the same: parseRequired receives only the entries and its own output struct, and the return for a refusal stands before the loop. A partly filled RequiredNumbers is simply dropped in that case.

Ratings follow a different rule, and I keep it. A rating that does not parse stores 0 and does not cause a refusal, as the declaration of storeInternals promises. Naming bad ratings in the new sentence would be misleading, since it says the named fields must be whole numbers and a rating does not have to be one. The comment in the loop should say that a rating is never named in a refusal, so that nobody later assumes it was forgotten.

Two existing comments need attention. The one at the top of storeInternals says that every field is checked before anything is stored, which is not accurate for the ratings, because they are parsed and stored in the same loop. It should speak of the required fields. The description at the head of the file should also mention that a refusal names each required field that fails.

Callers see one difference, which is the text returned when two or three required fields are wrong. An empty text still means that everything was stored, so the window's handling of the result needs no change. The signature of storeInternals stays the same. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and the list of names needs only the standard vector header.

Tests should pin down the sentence for one, two and three wrong fields, comparing whole strings, because the separators and the plural are easy to get wrong. The pair of Target Value and Buffer Size is worth a case of its own, since it skips the valid field between them. Each refusal should also check that the ratings and the three stored numbers are unchanged. A last case with a rating of "abc" and three valid fields should return an empty text and store 0 for that rating.

@@ -2,8 +2,9 @@
  * Moves the numbers of the settings record into the Internals window's texts and back, and gathers
  * run-time counters for display. internalsEntriesOf and the two scheme presets fill
  * InternalsEntries. storeInternals parses the entries back with parseUnsigned and refuses before
- * storing anything if a required field fails. internalsReadouts reads atomics from several parts
- * of App and takes the image lock only for the build time.
+ * storing anything if a required field fails; the refusal names each required field that failed.
+ * internalsReadouts reads atomics from several parts of App and takes the image lock only for the
+ * build time.
  */
 #include "desk/internals_values.h"
 
@@ -11,6 +12,7 @@
 #include "library/loudness_job.h"
 
 #include <mutex>
+#include <vector>
 
 namespace plinka {
 
@@ -36,8 +38,42 @@
   entries.defaultImport = number(import);
 }
 
-std::string notANumber(const char* field) {
-  return std::string("\"") + field + "\" must be a whole number from 0 to 4294967295.";
+// The numbers of the three fields that must parse before storeInternals stores anything.
+struct RequiredNumbers {
+  uint32_t target = 0;
+  uint32_t defaultImport = 0;
+  uint32_t buffer = 0;
+};
+
+// Parses the three required fields into `numbers`, going on after a failure so that one pass finds
+// them all. Returns the names of the fields that are not numbers, in the order checked here; when
+// it returns none, all of `numbers` is set.
+std::vector<std::string> parseRequired(const InternalsEntries& entries, RequiredNumbers& numbers) {
+  std::vector<std::string> refused;
+  if (!parseUnsigned(entries.targetValue, numbers.target))
+    refused.emplace_back("Target Value");
+  if (!parseUnsigned(entries.defaultImport, numbers.defaultImport))
+    refused.emplace_back("Default Import");
+  if (!parseUnsigned(entries.bufferSize, numbers.buffer))
+    refused.emplace_back("Buffer Size");
+  return refused;
+}
+
+// The names in quotes, as a sentence lists them: "A", or "A" and "B", or "A", "B" and "C".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0)
+      list += k + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[k] + "\"";
+  }
+  return list;
+}
+
+// The message of a refusal; `fields` holds at least one name.
+std::string notNumbers(const std::vector<std::string>& fields) {
+  const char* rule = fields.size() == 1 ? " must be a whole number" : " must be whole numbers";
+  return quotedList(fields) + rule + " from 0 to 4294967295.";
 }
 
 }  // namespace
@@ -88,28 +124,25 @@
 }
 
 std::string storeInternals(SettingsRecord& settings, const InternalsEntries& entries) {
-  // Every field is checked before anything is stored, so a refused entry
-  // leaves the settings as they were.
-  uint32_t target = 0;
-  uint32_t import = 0;
-  uint32_t buffer = 0;
-  if (!parseUnsigned(entries.targetValue, target))
-    return notANumber("Target Value");
-  if (!parseUnsigned(entries.defaultImport, import))
-    return notANumber("Default Import");
-  if (!parseUnsigned(entries.bufferSize, buffer))
-    return notANumber("Buffer Size");
+  // The required fields are all checked before anything is stored, so a
+  // refused entry leaves the settings as they were, and the message names
+  // every field to correct at once.
+  RequiredNumbers required;
+  const std::vector<std::string> refused = parseRequired(entries, required);
+  if (!refused.empty())
+    return notNumbers(refused);
   for (size_t k = 0; k < entries.ratingValue.size(); ++k) {
     uint32_t rating = 0;
     // This loop runs only after the three required fields have passed, so a refusal above still
-    // leaves every rating untouched. A rating such as "abc" stores 0.
+    // leaves every rating untouched. A rating such as "abc" stores 0 and is never named in a
+    // refusal.
     if (!parseUnsigned(entries.ratingValue[k], rating))
       rating = 0;
     settings.ratingValue[k] = rating;
   }
-  settings.targetValue = target;
-  settings.defaultImportValue = import;
-  settings.bufferSize = buffer;
+  settings.targetValue = required.target;
+  settings.defaultImportValue = required.defaultImport;
+  settings.bufferSize = required.buffer;
   settings.lameCheck = entries.lameCheck ? 1 : 0;
   // An out-of-range speed is stored as 1 instead.
   settings.autoRateSpeed = entries.autoRateSpeed < kAutoRateSpeedCount ? entries.autoRateSpeed : 1;
